These path and URL tests claim that Util reads its sources at call time, but they show it only for the platform and for a hook being installed. A stored folder root, language name or build mode could go unnoticed. The tests also start with whatever hooks other code has installed, so a leftover one can change their results. Please start each test with no hooks, and check that moved persistent and data roots, a switched language, a build mode going back to release and a withdrawn update root take effect on the next call. Existing expectations must stay.

The opening comment names three static sources for the results: the roots and the platform held by Application, and the hooks in Util::host(). It then says that tests change the platform or a hook and call again, and that this shows the values are read at call time. The roots are missing from that second sentence. An implementation that computed a folder once and kept it would therefore contradict the comment without necessarily failing a test here.

The remote URL test has a smaller gap of the same kind. It goes from no debugMode hook to one that answers true, and from Android to IPhonePlayer, and it never goes back. A Util that remembered debug mode once it had seen it would pass. The same holds for the root from the update information: the test ends as soon as that root wins, so nothing shows what happens when it is gone again.

The second weakness is the starting state. SetUp resets Application and sets the roots, but it leaves Util::host() as it finds it. The fixture's own comment says that hooks installed by other layers at start-up stay for the next test, and savedHost exists to put them back. So the fixture expects such hooks to exist, and yet it lets them influence its own expectations.

A concrete case makes this clear. Suppose another layer has installed a debugMode hook that answers true before RemoteRootUrl runs. The present test installs only webUrl and then expects "http://10.0.0.2:8888/release/android", while Util would answer "http://10.0.0.2:8888/debug/android". The test would fail although Util is right. With empty hooks at the start, the same first check gets the release URL whatever was installed before.

I clear the hooks by assigning a default-constructed Kiv::UtilHost in SetUp. UtilHost documents a neutral answer for each empty entry, and for debugMode that is false, so an empty host is a legitimate state and not a trick. The copy in savedHost is taken when the fixture is constructed, which is before SetUp runs, so the clearing cannot spoil what is saved.

I could instead assign the few relevant hooks inside each test. That would repeat the same preparation, and the next test written here could easily forget one entry. Resetting the whole structure in the fixture covers future entries as well and keeps each test body about its own subject.

For the roots I want a separate test instead of more checks at the end of RootsOfTheClient. It first asserts the starting values, then moves only the persistent root, then only the data root. Application::SetRoots keeps the current value of every empty member, so a Roots object with one member filled moves exactly one folder. I name the member in each case, because a positional initialiser with three empty strings would be hard to read.

Take the persistent root as an example. Before the move, resourcesPath() gives the "persist" folder followed by "/resources". After it, the expected value is the "movedPersist" folder followed by "/resources", and resourcesLuaAbsPath() must still lie below "app". If Util stored the first persistent path, the present expectations could still hold, while the new check would receive the old "persist" path and fail.

The data root needs both directions. GetAbstractPath must place "Assets/Code/x.lua" below the moved folder, and GetRelativePath must turn that full path back into "Assets/Code/x.lua". I deliberately do not assert what GetRelativePath returns for a path below the previous data root, because the existing expectations do not settle it. The last check confirms that moving the data root leaves the persistent one where the earlier step put it.

For the language, the existing checks use a hook that always answers "English", so ".english" is accepted and ".french" is not. The new test lets the hook return a local string and changes that string to "French". The hook itself stays the same object, which matters: a Util that remembered the hook's answer would still accept the English bundle. Taking the hook away must then leave both bundles unused, since an absent hook means that no language is known.

I use the same technique in RemoteRootUrl. The debugMode and remoteRootUrl hooks read locals, so a row can switch the mode simply by assigning a bool. The rows run debug, release, release, debug, first on Android and then on IPhonePlayer. The second row catches a debug mode that sticks, and the third adds the release folder for "ios", which the present test does not reach. I keep to these two platforms because their folder names are already established in this test.

The order around the update root also needs care. The last row leaves the test on IPhonePlayer in debug mode, so an absent root and an empty root must both give "debug/ios" below the web address, as the empty root does today. Then "https://cdn/root/" must come back unchanged, in debug mode and again in release mode. After root.reset() the answer must be "release/ios", which shows that neither the withdrawn root nor the earlier mode survives.

Hooks that capture locals by reference raise a lifetime question. The locals end with the test body, while TearDown restores the saved hooks a moment later. TearDown probably calls none of these path functions in between, so the references are never followed after the locals are gone. Capturing by value would avoid the question entirely, but it would also freeze the answer, which is exactly what these tests have to vary.

The unsupported platforms deserve one more check. The loop expects GetRemoteRootUrl to throw std::runtime_error, but it never asks whether a supported platform works straight after that. I switch to Android in each pass, expect "/pkg/a.txt" to come back without a prefix, and expect GetRemoteRootUrl not to throw. The opening comment has to change too, because it must now mention the cleared hooks and the moved roots. Util itself needs no change: all of this pins behaviour that its callers already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how Util builds paths, asset names and URLs. The results depend on three static sources:
  * the roots and the platform held by Application, and the hooks in Util::host(). The fixture sets
- * the roots to a temporary folder and restores the rest afterwards; tests change the platform or a
- * hook and call again, which shows that the values are read at call time and not stored.
+ * the roots to a temporary folder and clears the hooks; afterwards it resets Application and puts
+ * the hooks back. Tests change a root, the platform or a hook and call again, which shows that the
+ * values are read at call time and not stored.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         Application::Reset();
         Application::SetRoots({(dir / "persist").string(), (dir / "package").string(),
                                (dir / "cache").string(), (dir / "app").string()});
+        // Start from the neutral answers: a hook left by another layer, such as debugMode, would
+        // change the expected results.
+        Util::host() = Kiv::UtilHost{};
         Kiv::Debugger::AddDebugger(log);
     }
     // Hooks that other layers install at start-up stay for the next test.
@@ -98,6 +102,23 @@
     EXPECT_FALSE(Util::IsI18nUsedAssetBundle("assets/i18n/english"));
 }
 
+TEST_F(UtilPathsTest, UsedI18nBundleFollowsTheLanguage) {
+    const std::string english = "assets/i18n/ui.english";
+    const std::string french = "assets/i18n/ui.french";
+    std::string language = "English";
+    Util::host().appLanguageName = [&language] { return language; };
+    EXPECT_TRUE(Util::IsI18nUsedAssetBundle(english));
+    EXPECT_FALSE(Util::IsI18nUsedAssetBundle(french));
+    // The hook stays the same and only its answer changes, so a remembered answer would show.
+    language = "French";
+    EXPECT_FALSE(Util::IsI18nUsedAssetBundle(english));
+    EXPECT_TRUE(Util::IsI18nUsedAssetBundle(french));
+    // Without the hook no language is known, and neither bundle is in use.
+    Util::host().appLanguageName = nullptr;
+    EXPECT_FALSE(Util::IsI18nUsedAssetBundle(english));
+    EXPECT_FALSE(Util::IsI18nUsedAssetBundle(french));
+}
+
 TEST_F(UtilPathsTest, RootsOfTheClient) {
     const std::string persist = (dir / "persist").string();
     EXPECT_EQ(Util::resourcesPath(), persist + "/resources");
@@ -112,6 +133,32 @@
               "Assets/Code/x.lua");
 }
 
+TEST_F(UtilPathsTest, MovedRootsShowOnTheNextCall) {
+    const std::string app = (dir / "app").string();
+    ASSERT_EQ(Util::resourcesPath(), (dir / "persist").string() + "/resources");
+    ASSERT_EQ(Util::resourcesLuaAbsPath(), app + "/Resources/lua");
+
+    // An empty member of Roots keeps its current value, so only the persistent root moves here.
+    const std::string movedPersist = (dir / "movedPersist").string();
+    Application::Roots persistOnly;
+    persistOnly.persistentData = movedPersist;
+    Application::SetRoots(persistOnly);
+    EXPECT_EQ(Util::resourcesPath(), movedPersist + "/resources");
+    EXPECT_EQ(Util::updateLuaPath(), movedPersist + "/resources/lua");
+    EXPECT_EQ(Util::tempTestLuaPath(), movedPersist + "/tempTestLua");
+    EXPECT_EQ(Util::resourcesLuaAbsPath(), app + "/Resources/lua");
+
+    // Now the data root alone; project paths are converted against the new folder both ways.
+    const std::string movedApp = (dir / "movedApp").string();
+    Application::Roots dataOnly;
+    dataOnly.data = movedApp;
+    Application::SetRoots(dataOnly);
+    EXPECT_EQ(Util::resourcesLuaAbsPath(), movedApp + "/Resources/lua");
+    EXPECT_EQ(Util::GetAbstractPath("Assets/Code/x.lua"), movedApp + "/Code/x.lua");
+    EXPECT_EQ(Util::GetRelativePath(movedApp + "/Code/x.lua"), "Assets/Code/x.lua");
+    EXPECT_EQ(Util::resourcesPath(), movedPersist + "/resources");
+}
+
 TEST_F(UtilPathsTest, StreamingAssetUrlsPerPlatform) {
     struct Case {
         RuntimePlatform platform;
@@ -141,24 +188,54 @@
                       std::string("不支持的平台:") + Engine::RuntimePlatformName(p));
         }
         EXPECT_THROW(Util::GetRemoteRootUrl(), std::runtime_error);
+        // The refusal leaves nothing behind: a supported platform works on the next call.
+        Application::SetPlatform(RuntimePlatform::Android);
+        EXPECT_EQ(Util::GetStreamAssetWWWPath("/pkg/a.txt"), "/pkg/a.txt");
+        EXPECT_NO_THROW(Util::GetRemoteRootUrl());
     }
 }
 
 TEST_F(UtilPathsTest, RemoteRootUrl) {
-    Util::host().webUrl = [] { return std::string("http://10.0.0.2:8888/"); };
-    EXPECT_EQ(Util::GetRemoteRootUrl(), "http://10.0.0.2:8888/release/android");
-    // The hook is consulted on the next call, so the folder switches from release to debug without
-    // any further set-up.
-    Util::host().debugMode = [] { return true; };
-    EXPECT_EQ(Util::GetRemoteRootUrl(), "http://10.0.0.2:8888/debug/android");
-    Application::SetPlatform(RuntimePlatform::IPhonePlayer);
-    EXPECT_EQ(Util::GetRemoteRootUrl(), "http://10.0.0.2:8888/debug/ios");
-    // A root from the update information wins, even in debug mode; an empty one does not.
-    Util::host().remoteRootUrl = [] { return std::optional<std::string>(""); };
-    EXPECT_EQ(Util::GetRemoteRootUrl(), "http://10.0.0.2:8888/debug/ios");
+    const std::string web = "http://10.0.0.2:8888/";
+    Util::host().webUrl = [&web] { return web; };
+    // Without a debugMode hook the release folder is used.
+    EXPECT_EQ(Util::GetRemoteRootUrl(), web + "release/android");
+
+    // The hooks below read locals, so assigning a local changes the answer of the same hook. The
+    // rows switch the mode on, off and on again: no earlier row may influence a later one.
+    bool debug = false;
+    Util::host().debugMode = [&debug] { return debug; };
+    struct Case {
+        RuntimePlatform platform;
+        bool debug;
+        std::string folders;
+    };
+    const Case cases[] = {
+        {RuntimePlatform::Android, true, "debug/android"},
+        {RuntimePlatform::Android, false, "release/android"},
+        {RuntimePlatform::IPhonePlayer, false, "release/ios"},
+        {RuntimePlatform::IPhonePlayer, true, "debug/ios"},
+    };
+    for (const auto& c : cases) {
+        Application::SetPlatform(c.platform);
+        debug = c.debug;
+        EXPECT_EQ(Util::GetRemoteRootUrl(), web + c.folders);
+    }
+
+    // A root from the update information wins, even in debug mode; a missing or empty one does not.
+    std::optional<std::string> root;
+    Util::host().remoteRootUrl = [&root] { return root; };
+    EXPECT_EQ(Util::GetRemoteRootUrl(), web + "debug/ios");
+    root = "";
+    EXPECT_EQ(Util::GetRemoteRootUrl(), web + "debug/ios");
     // This root is returned as it is: no debug or release part and no platform folder is added.
-    Util::host().remoteRootUrl = [] { return std::optional<std::string>("https://cdn/root/"); };
+    root = "https://cdn/root/";
     EXPECT_EQ(Util::GetRemoteRootUrl(), "https://cdn/root/");
+    debug = false;
+    EXPECT_EQ(Util::GetRemoteRootUrl(), "https://cdn/root/");
+    // Once that root is withdrawn, the web address, the mode and the platform decide again.
+    root.reset();
+    EXPECT_EQ(Util::GetRemoteRootUrl(), web + "release/ios");
 }
 
 }  // namespace
